The framework benchmark repeats itself where it prepares its measurements. Both the baseline and the full run have to remember their own untimed warm-up of 50 frames, and only the full run clears the call counter that later divides the cost. The ten filler abilities are spelled out one statement at a time, and a list of tickers is filled without serving the measurement. Please make the warm-up rule live in one place that both runs share, and cut the setup down to what the measurement needs. The measured work, order of setup and printed report should stay as they are.

The dispatch figure depends on a small protocol: step the engine for a while untimed, clear g_calls, then time a fixed number of frames. Today main carries that protocol by hand, twice. The baseline calls StepSeconds with 50 and throws the result away, then calls it again with kFrames. The full run does the same, with the reset of g_calls between the two calls. StepSeconds itself knows nothing of warm-up, so in the baseline a call that discards its return value is the only sign that those 50 frames are preparation.

The weakness is that the two runs must stay symmetrical for the subtraction full - empty to mean anything, yet nothing ties them together. Someone who raises the warm-up for the full run has to find the other 50 as well. Someone who adds a third run can easily forget the reset. In that case the printed cost is wrong without any visible failure, because a benchmark only prints its figures.

I put the warm-up and the reset inside StepSeconds, since every use of it in main is half of such a pair. The alternative is a second function wrapped around the present one, but then the unwarmed version has no direct use left and remains an invitation to skip the warm-up. The Engine class also offers StepFrames, which runs frames of the configured fixed delta. I leave it alone, because the benchmark states its own 0.02 s step and should not start to depend on a setting.

The numbers show why the reset belongs with the warm-up. Suppose each of the 10000 tickers is called once per frame. The full run makes 50 * 10000 = 500000 calls in warm-up and 400 * 10000 = 4000000 in the timed frames. With the reset, g_calls is 4000000 and a difference of 0.04 s comes out as 10 ns per call. Without it the divisor would be 4500000 and the same difference would read as about 8.9 ns. The present code gives 10 ns for that input and so does the new code; what changes is that a caller of StepSeconds can no longer leave the reset out.

The baseline now also sets g_calls to zero, which it does not do today. That is harmless: no Ticker exists at that point, so the counter is already zero. The engine sees the same sequence as before, namely 50 steps, 400 timed steps, the creation of the tickers, 50 steps and 400 timed steps. The one small difference is that the clock is no longer read around the warm-up frames, and those readings were discarded anyway.

The rest of the setup has two simpler excesses. The tickers vector receives a pointer to each Ticker and plays no part in registration, which goes through EnableUpdates. GameObjects are owned by their scene or parent, so the vector does not keep anything alive either. I drop it together with the vector header, and if anything did read it the program would stop compiling, which makes this safe to check.

The ten AddComponent calls for Filler<0> to Filler<9> differ only in the template argument. A run-time loop cannot supply that argument, so I expand an integer sequence with a fold over the comma operator. The fold evaluates from left to right, which keeps the fillers in ascending order and still ahead of Health. That order matters, because the unit probably searches its abilities in the order they were added when it answers a first look-up by interface. A sequence of length 10 yields exactly the types 0 to 9, and its length is now a single number. The fold needs the utility header.

No assertion guards this program, so the check is to build it and compare the report before and after. The call count in the dispatch heading should still be 4000000 if each ticker is called once per frame. The labels should be identical and in the same order, while the timings may vary between runs as they always do. I would also confirm that the allocation counts are unchanged, since the removed vector is filled outside any counted section.

@@ -2,7 +2,7 @@
 // cached ability look-up, and heap allocations during a dispatch pass.
 //   build/<dir>/bench/framework/kelvash_framework_bench
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "bench/support/AllocCounter.h"
 #include "bench/support/BenchClock.h"
@@ -58,9 +58,23 @@
   TORVANE_LIFETIME_CLASS(Missing, UnitFramework::Ability<BenchUnit>)
 };
 
-// Returns the total for all the frames, not a mean. Each step advances by a fixed 0.02 s, whatever
-// the real time taken.
+// Adds one Filler for each number of the sequence, in the sequence's order.
+template <int... N>
+void AddFillers(engine::GameObject& object, std::integer_sequence<int, N...>) {
+  (object.AddComponent<Filler<N>>(), ...);
+}
+
+// Frames stepped before the clock starts, to get starts and list growth out of the way.
+constexpr int kWarmupFrames = 50;
+
+// Warms up, then returns the total for all the timed frames, not a mean. Each step advances by a
+// fixed 0.02 s, whatever the real time taken. Afterwards g_calls holds the calls of the timed
+// frames alone.
 double StepSeconds(engine::Engine& engine, int frames) {
+  for (int i = 0; i < kWarmupFrames; ++i) engine.Step(0.02f);
+  // Drops the calls made during warm-up, which would otherwise inflate the divisor and make a
+  // dispatch look cheaper than it is.
+  g_calls = 0;
   auto start = bench::Clock::now();
   for (int i = 0; i < frames; ++i) engine.Step(0.02f);
   return bench::SecondsSince(start);
@@ -75,22 +89,14 @@
   constexpr int kObjects = 10000;
   constexpr int kFrames = 400;
 
-  // Baseline: a frame with the scheduler but nothing registered.
-  StepSeconds(engine, 50);
-  // Uses the same frame count as the full run below; the two totals can be subtracted only because
-  // of that.
+  // Baseline: a frame with the scheduler but nothing registered. Uses the same frame count as the
+  // full run below; the two totals can be subtracted only because of that.
   double empty = StepSeconds(engine, kFrames);
 
-  std::vector<Ticker*> tickers;
   for (int i = 0; i < kObjects; ++i) {
     Ticker& t = engine::GameObject::Create("Ticker").AddComponent<Ticker>();
     TimeManagement::EnableUpdates(&t);
-    tickers.push_back(&t);
   }
-  StepSeconds(engine, 50);  // warm-up: starts, list growth
-  // Drops the calls made during warm-up, which would otherwise inflate the divisor and make a
-  // dispatch look cheaper than it is.
-  g_calls = 0;
   double full = StepSeconds(engine, kFrames);
   std::printf("frame dispatch of %d updatables (%lld calls)\n", kObjects, static_cast<long long>(g_calls));
   // Removing the empty frames leaves the cost of the updatables alone. With one call per ticker
@@ -112,16 +118,7 @@
   // complete set in place.
   root.SetActive(false);
   BenchUnit& unit = root.AddComponent<BenchUnit>();
-  root.AddComponent<Filler<0>>();
-  root.AddComponent<Filler<1>>();
-  root.AddComponent<Filler<2>>();
-  root.AddComponent<Filler<3>>();
-  root.AddComponent<Filler<4>>();
-  root.AddComponent<Filler<5>>();
-  root.AddComponent<Filler<6>>();
-  root.AddComponent<Filler<7>>();
-  root.AddComponent<Filler<8>>();
-  root.AddComponent<Filler<9>>();
+  AddFillers(root, std::make_integer_sequence<int, 10>{});
   root.AddComponent<Health>();
   root.SetActive(true);
   engine.Step(0.02f);
